When the database is password-protected and the user has already logged in, a mistyped password at a later prompt replaces the working login. The table stays shut, and work that opens its own connection from the session's login is then given the wrong password.

A password the file refuses should cost the user no more than giving up at the prompt does. The session should return to its earlier login, and a table that may open on an earlier login should still do so. Tables that require a fresh login should still refuse, and the next prompt should still ask again.

The weakness is in how `open()` and `logIn()` share `m_loginText`. `logIn()` assigns a new `LoginConnectionString` to that member as soon as it has a password, before any file has been opened with it. `open()` then tries the new text, and on `DatabaseFault::WrongPassword` it clears `m_login.password` and returns false. The password is taken back, but the connection text built from it is not, so whatever login text was there before is lost.

Suppose the session logged in with "oak", which opens the file, and the held password was forgotten later. A table now needs a login and the user types "oka". Today `m_loginText` changes from the "oak" text to the "oka" text, the open fails, and `m_loginText` still carries "oka" afterwards. The mail, sync, address and schedule windows take their connection from `connectionText()`, which hands out the login text once there is one, so they would be given "oka" until somebody logs in correctly again.

Giving up at the same prompt is treated better. `logIn()` returns false before it touches `m_loginText`, and under `Retry::WhateverTheLoginGave` the condition in `open()` lets the call go on with the earlier text. A user who cancels therefore gets the table opened on "oak", while a user who makes a typing error gets nothing and loses "oak" as well. I want a refused password to end up where giving up does.

The plan is to copy `m_loginText` into a local, `earlierText`, just before `logIn()` runs, and to put it back when the file reports a wrong password. I considered having `logIn()` leave the member alone until the text is proven, but `logIn()` is also called directly and is meant to make the login text, so delaying that would change what its callers get. `open()` is the place that learns whether the password was right, so the restoring belongs there. A local is enough, because the earlier text matters only for the length of one call.

The two retry modes must differ after the restoring. `WhateverTheLoginGave` already accepts an earlier login, so it goes on to try the rows on the restored text: with "oak" then "oka", `openWithLogin` opens the table. `AfterSuccessfulLogin` means that the login made now has to work, so it returns false with the wrong-password error still in the rows. It does restore the text, so `connectionText()` gives the "oak" text again. One consequence is that `openWithLogin` may succeed without telling the user about the typing error, just as it says nothing today when the user cancels.

Two cases have no earlier login to return to. On the first login of a session `earlierText` is empty, and I leave the member as it is today, which also keeps the rule that a login text is never cleared. When a held password is reused for the same user, or the user gave up, the earlier text equals the one that just failed, and trying it again could only repeat the failure. A small predicate, `earlierLoginStands`, covers both. If two different wrong passwords are typed in a row before any right one, `openWithLogin` makes one more attempt on the first one and fails with that attempt's error, which is acceptable.

Only `WrongPassword` triggers the restoring. Any other fault on the login text, such as `InUse`, says nothing certain about the password, so the new text and the held password stay as they do now. The password is still cleared on a wrong one, so the next table prompts again even when this one opened on the earlier login.

Tests should log in correctly, call `forgetPassword()`, and script a wrong password. `openWithLogin` should then return true, `openOnlyAfterLogin` should return false with fault `WrongPassword`, and in both cases `connectionText()` should equal its value before the typing error and `holdsPassword()` should be false. A wrong password on the very first login should still fail. The comment at the top of the file also needs to mention the restoring.

@@ -2,7 +2,8 @@
  * Opens the program's tables first on the base connection text and, when that fails for a reason a
  * password can mend, on the session's login text. Only open() reaches the LoginPrompt, through
  * logIn(), which builds the login text from the held Login. open() clears a wrong password so that
- * the next call prompts again, while the login text, once made, is never cleared.
+ * the next call prompts again, and puts back the login text of an earlier login when there was one,
+ * so that a mistyped password does not take its place. The login text, once made, is never cleared.
  */
 #include "core/storage/ProgramTables.h"
 
@@ -18,6 +19,13 @@
 bool loginMayHelp(DatabaseFault fault)
 {
     return fault != DatabaseFault::InUse && fault != DatabaseFault::Damaged;
+}
+
+// Whether there is an earlier login to go back to once FAILEDTEXT was refused: there is none at the first login, and
+// the text is the same one when a held password was used again or the user gave up.
+bool earlierLoginStands(const QString& earlierText, const QString& failedText)
+{
+    return !earlierText.isEmpty() && earlierText != failedText;
 }
 
 } // namespace
@@ -76,6 +84,7 @@
         }
         m_login = *given;
     }
+    // Not tried on the file yet: open() goes back to the earlier text when the file refuses this one.
     m_loginText = LoginConnectionString(m_login.password, m_login.user, m_databasePath, m_programFolder);
     return true;
 }
@@ -94,6 +103,8 @@
     if (!loginMayHelp(rows.fault())) {
         return false;
     }
+    // logIn() writes over the login text, so the one in use until now is kept for the case of a wrong password.
+    const QString earlierText = m_loginText;
     // Without a login text there is nothing to try again on: the first error stands.
     if ((!logIn() && retry == Retry::AfterSuccessfulLogin) || m_loginText.isEmpty()) {
         return false;
@@ -102,10 +113,20 @@
     if (rows.open()) {
         return true;
     }
-    if (rows.fault() == DatabaseFault::WrongPassword) {
-        m_login.password.clear(); // so that the next table asks for it again
+    if (rows.fault() != DatabaseFault::WrongPassword) {
+        return false;
     }
-    return false;
+    m_login.password.clear(); // so that the next table asks for it again
+    if (!earlierLoginStands(earlierText, m_loginText)) {
+        return false;
+    }
+    // The session goes on with the login it had, as it does when the user gives up.
+    m_loginText = earlierText;
+    if (retry == Retry::AfterSuccessfulLogin) {
+        return false; // only the login made now counts, and its error stands
+    }
+    rows.setConnectionString(m_loginText);
+    return rows.open();
 }
 
 QString ProgramTables::baseText() const
